Measure how long Adjust Rig to Shape takes on a denser surface

The tests for this action run it only on a box of eight vertices, and none of them says how long it takes. Moving the bones with the surface is the expensive part of the command, so a slowdown there passes unnoticed, and eight vertices are too few to reveal one. We want a test that runs the action several times on a box with a few hundred vertices, checks the result and the undo of each run, and reports the time as a benchmark result. It should set no time limit. The existing tests keep their eight-vertex box.

The `Scene` constructor always builds the same figure: `RySkinnedScene(General, 8)`, eight corner positions and six quads. That is enough to check where the bones go, but it says next to nothing about cost. The work that moves bones with a surface probably grows with the number of facets times the number of bone points. With six quads the measured time would be mostly fixed overhead, such as creating the progress dialog and opening the undo step.

The production code of the action is in other files, so I cannot make it faster from here. What this file can do for that path is make its speed measurable while checking that the results stay right. That is the first thing anyone needs before tuning the action, and it is also what shows later that a gain has been lost again.

So I need a denser surface with the same shape. I will give `Scene` a `segments` argument with a default of 1 and cut each side of the box into `segments * segments` quads. A closed box divided that way has `6 * segments * segments + 2` vertices. That gives 8 for one segment, as today, and 386 for eight. `RySkinnedScene` takes the vertex count before the body of the constructor runs, so the formula has to stand in the initializer, and it must agree with what the builder produces.

Neighbouring quads must share their vertices, because otherwise the surface would fall apart into separate patches and the count would no longer fit. I will address each vertex by its integer place on the grid and keep a `std::map` from place to index. Integer places match exactly along the box edges, where comparing float positions would depend on rounding. The map costs a little during setup, but setup lies outside the timed section.

The existing tests should get exactly the box they have now. The builder therefore registers the eight corners first, with bits 0, 1 and 2 of the number picking x, y and z, just as the present loop does. Each side is then described by a start corner and the two corners next to it. For the side that is now `{0, 2, 3, 1}` these are 0, 2 and 1. With one segment the single quad consists of start, first neighbour, opposite corner and second neighbour, which is again 0, 2, 3, 1. The other five sides work out the same way, so vertex order, facet order and winding all stay.

Take vertex 7 as an example. Today it lies at (90,180,70), its delta is (45,90,35), and the morph value of 0.5 moves it to (112.5,225,87.5). With eight segments its grid place is (8,8,8), and the interpolation gives the same position, delta and result. A vertex that only the dense box has is the one at grid place (8,1,0), on the side that starts at corner 1. It lies at (90,-3.75,-60), its delta is (45,-1.875,-30), and at half strength it is shown at (112.5,-4.6875,-75), again 1.25 times its base. The spacings of 21.25, 26.25 and 16.25 are exact in float, so the division adds no rounding error of its own.

Because every vertex of the dense box is still scaled by 1.25 about the origin, the bones must end up in the same places as with the small box. `isFollowed` can therefore be reused as it is. Its tolerance should probably hold with 386 vertices too, since real figures have far more, but that is the one point I want to confirm when the test first runs.

For timing I considered `QBENCHMARK`, but it times its whole body and picks the number of iterations itself. Each run of the action has to be undone before the next, so the undo would be part of the figure. A fixed loop of five rounds with a `QElapsedTimer` around `trigger()` alone measures just the command and keeps the length of the test bounded. `QTest::setBenchmarkResult` then hands the value to the test log in nanoseconds, like any other benchmark result.

I report the fastest round rather than the average. The first round may include one-time costs, and any round can be disturbed by other processes, whereas the minimum is the steadiest number to compare between two builds. I set no upper limit, because a limit that suits one machine fails on a slower or busier one, and a test that fails at random soon gets ignored.

The loop should also check correctness, so that a faster but wrong action does not look like progress. After each trigger the test checks that the bones followed, that the undo stack holds one step, and that the scene dump equals the one from the first round. After each undo the dump must equal the one taken at the start. Together these checks catch a cached intermediate result that goes stale between runs, which is a likely mistake when someone speeds up this action. The dumps are taken outside the timed section because they build a text of the whole scene.

The undo count stays at 1 in every round. A new step made after an undo replaces the undone one, so the steps do not pile up from round to round. The message boxes are recorded as in the neighbouring tests, and at the end the list must be empty. A warning in place of an adjustment would therefore fail the test and not pass as a very quick run.

The remaining changes are small. The file needs `QElapsedTimer`, `QTest`, `<array>`, `<map>` and `<numeric>`, the last one for `std::iota`, which fills the morph's ascending vertex list now that its length varies. The comment at the top should mention the timed test and say that it has no limit, so that nobody expects it to fail on a slowdown by itself.

@@ -3,7 +3,8 @@
  * is a box whose morph, at half strength, scales every vertex by 1.25 about the world origin. Each
  * test builds a fresh Scene, selects a node, triggers the action, then compares the scene dump and
  * the undo stack. CancelledProgress clicks the progress dialog's button and RyMessageBoxes records
- * any message box, so no test waits for input.
+ * any message box, so no test waits for input. One test also times the action on a box of 386
+ * vertices and reports a benchmark result; it sets no limit, since machines differ.
  */
 #include "support/RyTest.h"
 
@@ -16,9 +17,15 @@
 #include "rycore/scene/RyMorph.h"
 
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTest>
+
+#include <array>
+#include <map>
+#include <numeric>
 
 namespace {
 
@@ -55,6 +62,50 @@
     QStringList said;
 };
 
+/// A closed box from (-80,-30,-60) to (90,180,70), not centred on the origin; each side has segments * segments quads.
+struct BoxSurface
+{
+    explicit BoxSurface(int segments)
+    {
+        // Vertices are known by their integer place on the grid, so that neighbouring quads share them.
+        std::map<std::array<int, 3>, int> known;
+        const auto along = [segments](float from, float to, int step) {
+            return from + (to - from) * float(step) / float(segments);
+        };
+        const auto vertexAt = [&](const std::array<int, 3> &place) {
+            const auto [entry, isNew] = known.try_emplace(place, int(positions.size()));
+            if (isNew) {
+                positions.push_back({along(-80.0f, 90.0f, place[0]), along(-30.0f, 180.0f, place[1]),
+                                     along(-60.0f, 70.0f, place[2])});
+            }
+            return entry->second;
+        };
+        // Bits 0, 1 and 2 of v pick x, y and z; the corners are vertices 0 to 7 for any number of segments.
+        for (int v = 0; v < 8; ++v)
+            vertexAt({segments * (v & 1), segments * (v >> 1 & 1), segments * (v >> 2 & 1)});
+        // One corner of each side and the two next to it, in the order that turns the quads outwards.
+        const int sides[6][3] = {{0, 2, 1}, {4, 5, 6}, {0, 1, 4}, {2, 6, 3}, {0, 4, 2}, {1, 3, 5}};
+        for (const auto &side : sides) {
+            const auto at = [&](int s, int t) {
+                std::array<int, 3> place{};
+                for (int axis = 0; axis < 3; ++axis) {
+                    const int start = side[0] >> axis & 1;
+                    place[size_t(axis)] = segments * start + s * ((side[1] >> axis & 1) - start) +
+                                          t * ((side[2] >> axis & 1) - start);
+                }
+                return vertexAt(place);
+            };
+            for (int s = 0; s < segments; ++s) {
+                for (int t = 0; t < segments; ++t)
+                    facets.push_back({{at(s, t), at(s + 1, t), at(s + 1, t + 1), at(s, t + 1)}});
+            }
+        }
+    }
+
+    std::vector<RyVec3> positions;
+    std::vector<RyFacet> facets;
+};
+
 } // namespace
 
 /// The command that lets the rig follow the shape, with the tool beside it.
@@ -65,24 +116,22 @@
     /// The figure in a box that a morph makes longer, shown to a half.
     struct Scene : RySkinnedScene
     {
-        Scene() : RySkinnedScene(General, 8)
+        /// The vertex count is that of a BoxSurface: 8 for one segment, 386 for eight.
+        explicit Scene(int segments = 1) : RySkinnedScene(General, 6 * segments * segments + 2)
         {
             auto *shape = qobject_cast<RyFacetShape *>(object->getCurrentShape());
-            std::vector<RyVec3> positions, deltas;
-            for (int v = 0; v < 8; ++v) {
-                // Bits 0, 1 and 2 of v pick x, y and z, so the 8 vertices are the corners of a box
-                // from (-80,-30,-60) to (90,180,70), not centred on the origin.
-                positions.push_back({v & 1 ? 90.0f : -80.0f, v & 2 ? 180.0f : -30.0f, v & 4 ? 70.0f : -60.0f});
-                // Each delta is half its vertex, so at the value 0.5 set below a corner such as
-                // (90,180,70) moves by (22.5,45,17.5) to (112.5,225,87.5), which is 1.25 times its
-                // base.
-                deltas.push_back(positions.back() * 0.5f);
-            }
-            shape->getFacetMesh()->setPositions(positions);
-            // Six quads, one per side of the box, each listing four corner indices.
-            shape->getFacetMesh()->setFacets(
-                {{{0, 2, 3, 1}}, {{4, 5, 7, 6}}, {{0, 1, 5, 4}}, {{2, 6, 7, 3}}, {{0, 4, 6, 2}}, {{1, 3, 7, 5}}});
-            morph = new RyMorph("long", {0, 1, 2, 3, 4, 5, 6, 7}, deltas);
+            const BoxSurface box(segments);
+            std::vector<RyVec3> deltas;
+            // Each delta is half its vertex, so at the value 0.5 set below a corner such as
+            // (90,180,70) moves by (22.5,45,17.5) to (112.5,225,87.5), which is 1.25 times its
+            // base.
+            for (const RyVec3 &position : box.positions)
+                deltas.push_back(position * 0.5f);
+            std::vector<int> vertices(box.positions.size());
+            std::iota(vertices.begin(), vertices.end(), 0);
+            shape->getFacetMesh()->setPositions(box.positions);
+            shape->getFacetMesh()->setFacets(box.facets);
+            morph = new RyMorph("long", vertices, deltas);
             shape->addMorph(morph);
             morph->getValueControl()->setValue(0.5f);
             pose();
@@ -155,6 +204,36 @@
         QCOMPARE(scene.dump(), after);
     }
 
+    void followsADenseSurfaceAtAMeasuredCost()
+    {
+        Scene scene(8);
+        scene.select(scene.lThigh);
+        const QString before = scene.dump();
+        QString after;
+        qint64 fastest = 0;
+        RyMessageBoxes boxes;
+        for (int round = 0; round < 5; ++round) {
+            RyMVCCageAdjustRigToShapeAction action;
+            // Only the action is timed; the checks and the undo are not.
+            QElapsedTimer timer;
+            timer.start();
+            action.trigger();
+            const qint64 spent = timer.nsecsElapsed();
+            fastest = round == 0 ? spent : qMin(fastest, spent);
+            QVERIFY(scene.isFollowed());
+            QCOMPARE(ryUndoStack()->count(), 1);
+            // Each round starts from the same state, so it must give what the first one gave.
+            const QString adjusted = scene.dump();
+            if (round == 0)
+                after = adjusted;
+            QCOMPARE(adjusted, after);
+            ryUndoStack()->undo();
+            QCOMPARE(scene.dump(), before);
+        }
+        QVERIFY(boxes.said.isEmpty());
+        QTest::setBenchmarkResult(qreal(fastest), QTest::WalltimeNanoseconds);
+    }
+
     void canBeCancelled()
     {
         Scene scene;
